The replay tests barely check the board that a replay leaves behind. For legal solutions they compare the verdict and counts only. For illegal steps the expected position is itself made by replaying the legal prefix, so a replay that moves boxes or the man wrongly agrees with itself and passes. Please have the hand-written cases check the position reached against one stated independently, and have the Microban reference solutions confirm on the board that the boxes end on targets. A sample board that fails to load should also stop its test, not leave it checking an older board.

The job of `replay_solution` has two halves: it reports a verdict with counts, and it leaves the board in the position reached. Its header promises the second half in so many words. The tests check the first half carefully, but they hardly hold the second half to anything. That matters because tools that need the board itself probably read it after a replay, and a wrong board under a right count would mislead them.

In the illegal-step test, the board `b` after the failing solution is compared with `before`, first by `man` and then by a `memcmp` of the cells. The comment says where `before` comes from: it is the position made by the legal prefix. So the expected value is produced by the same code that is being tested. The comparison does show that the failing step itself was not made, which is worth keeping, but it cannot show that the earlier steps were made correctly.

The solution "LL" on `MIXED` makes this concrete. The first L should push the box at column 2 onto the target at column 1, and the man should then stand at column 2. Suppose the replay put the box on column 1 but forgot to clear column 2. Both `b` and `before` would then carry the same extra box, `memcmp` would return 0, and the man's squares would agree. The moves and pushes would still be 1 and 1, so the row would pass today.

The legal cases are weaker still, because their rows hold a board, a solution, a verdict and counts, and no final position. For "R" on the board with the row `#@$.#`, a row can state that the verdict is solved after 1 move and 1 push, but it has no place to state where the man ends. A replay that miscounted nothing but left the man on his old square would go unnoticed there.

I want an expected position that the replay has no hand in. The simplest source is a drawing in the same notation as the starting boards, read by the same `load`. For "R" above, the drawing's middle row is `# @*#`, which a reader can verify by eye against the starting row. A mistake in the replay cannot leak into it, because `load` only goes through `load_level_board`.

I considered writing square numbers and cell codes into the tables instead. That would also be independent of the replay, but a row such as "man 258, cell 257 is 2" is hard to review and easy to get wrong. Running a second, small replay inside the test would be another route, but it would duplicate the logic under test and could share its misunderstandings. Drawings avoid both problems and match how the file already states its boards.

So each row in both tables gets an `end` field, and a helper, `expect_position`, loads the drawing and compares the man's square and each cell of the grid. When a cell differs, it reports the row, the column and both cell codes. A bare `memcmp` result says only that something differs, which is little help when one box out of three is misplaced. I cast the codes to `int`, since `int8_t` values would otherwise print as characters.

With the drawing in place, the faulty "LL" replay from above fails. The drawing `MIXED_L` has `#*@ $$#` as its second row, so column 2 is plain floor, code 3, under the man. The faulty board holds a box there, code 1, and the helper names that square. With a correct replay, column 1 goes from 4 to 2 and column 2 goes from 1 to 3, which is exactly what the drawing loads as.

One legal case needs care with notation. On `#@* .#`, the solution "R" pushes the box off its target, and the man steps onto the target it leaves. The drawing must therefore be `# +$.#`, with the plus sign for a man on a target, or the cell would load as floor and not match. After "RR" the man has moved on, so the same square is drawn as an empty target, in `# .@*#`. This pair usefully pins that a target survives both a box and the man passing over it.

Several rows end where they began. The empty solution leaves its board alone, "d l\nr u" walks a loop back to the start, and "d\nu l" steps down and up before failing on the third letter. For those the drawing is simply the starting board. They are still meaningful, because they show that walking does not disturb any cell and that blanks and line ends have no effect on the position. Only "Ld", "LL" and "dx" need drawings of `MIXED` in a new state.

There is a related weakness in how boards are loaded. `load` uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only, so the calling test carries on. The boards here are static, which means the next line would replay on whatever an earlier row left behind, or on an all-zero board. The load failure is still reported, but later failures about counts bury it. This gets more important now that the expected position is loaded too.

The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling function at once, and the comment on `load` says why that is needed. I prefer this to making `load` return a status, because it keeps the loader's error text at the place where it fails and leaves the helper's signature alone. `expect_position` does the same for its own drawing, so it never compares against an older one.

The Microban solutions are too long and too many for drawings, but an independent check is still possible there. I count the boxes on the board before the replay, on and off targets, and afterwards require that no box stands off a target and that the number on targets equals the earlier total. The second condition matters, since a replay that lost a box would satisfy the first alone. Both numbers come from `cell`, not from the `ReplayResult`.

I deliberately leave `boxes_on_target` of the board out of the position check. The header says that the board is left in the position reached, but it does not say whether that counter is kept current, and a test should not invent that promise. The existing comparison between `b` and `before` stays as well, because it pins that the failing step changes nothing. Since the expectations follow from the rules of the game and the documented behaviour, a correct replay should meet them without any change to it.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Loads the board of a one-board level text.
+// Loads the board of a one-board level text. Its assertion ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void load(const char *rows, ToolBoard *b) {
     std::string error;
     ASSERT_EQ(load_level_board(std::string(">1\n") + rows, 1, b, &error), 0) << error;
@@ -34,6 +35,46 @@
     "#.$@$$#\n"
     "#.  . #\n"
     "#######\n";
+
+// MIXED after the steps "L", "Ld" and "d".
+const char *MIXED_L =
+    "#######\n"
+    "#*@ $$#\n"
+    "#.  . #\n"
+    "#######\n";
+const char *MIXED_LD =
+    "#######\n"
+    "#*  $$#\n"
+    "#.@ . #\n"
+    "#######\n";
+const char *MIXED_D =
+    "#######\n"
+    "#.$ $$#\n"
+    "#. @. #\n"
+    "#######\n";
+
+// Checks that b stands in the drawn position: the man's square and every
+// cell. The drawing goes through the loader only, never through a replay.
+void expect_position(const ToolBoard &b, const char *rows) {
+    static ToolBoard want;
+    ASSERT_NO_FATAL_FAILURE(load(rows, &want));
+    EXPECT_EQ(b.man, want.man);
+    for (int sq = 0; sq < GRID_SIZE; sq++) {
+        if (b.cell[sq] == want.cell[sq]) continue;
+        ADD_FAILURE() << "row " << sq / GRID_DIM << ", column " << sq % GRID_DIM << ": cell code "
+                      << static_cast<int>(b.cell[sq]) << ", expected "
+                      << static_cast<int>(want.cell[sq]);
+    }
+}
+
+// The number of squares of b that hold the cell code.
+long count_cells(const ToolBoard &b, int code) {
+    long n = 0;
+    for (int8_t c : b.cell) {
+        if (c == code) n++;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -45,19 +86,25 @@
         int verdict;
         long moves, pushes;
         int boxes_off;
+        const char *end;  // drawing of the position reached
     } cases[] = {
-        {"#####\n#@$.#\n#####\n", "R", REPLAY_SOLVED, 1, 1, 0},
-        {"#####\n#@$.#\n#####\n", "Rl", REPLAY_SOLVED, 2, 1, 0},      // the end position counts
-        {"#####\n#@*.#\n#####\n", "", REPLAY_SOLVED, 0, 0, 0},         // already solved
-        {"######\n#@* .#\n######\n", "R", REPLAY_UNSOLVED, 1, 1, 1},   // pushed off its target
-        {"######\n#@* .#\n######\n", "RR", REPLAY_SOLVED, 2, 2, 0},
-        {MIXED, "d l\nr u", REPLAY_UNSOLVED, 4, 0, 3},                   // blanks and line ends skipped
-        {MIXED, "Ld", REPLAY_UNSOLVED, 2, 1, 2},
+        {"#####\n#@$.#\n#####\n", "R", REPLAY_SOLVED, 1, 1, 0, "#####\n# @*#\n#####\n"},
+        // the end position counts
+        {"#####\n#@$.#\n#####\n", "Rl", REPLAY_SOLVED, 2, 1, 0, "#####\n#@ *#\n#####\n"},
+        // already solved
+        {"#####\n#@*.#\n#####\n", "", REPLAY_SOLVED, 0, 0, 0, "#####\n#@*.#\n#####\n"},
+        // pushed off its target, where the man then stands
+        {"######\n#@* .#\n######\n", "R", REPLAY_UNSOLVED, 1, 1, 1, "######\n# +$.#\n######\n"},
+        {"######\n#@* .#\n######\n", "RR", REPLAY_SOLVED, 2, 2, 0, "######\n# .@*#\n######\n"},
+        // blanks and line ends skipped
+        {MIXED, "d l\nr u", REPLAY_UNSOLVED, 4, 0, 3, MIXED},
+        {MIXED, "Ld", REPLAY_UNSOLVED, 2, 1, 2, MIXED_LD},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.board) + c.solution);
-        load(c.board, &b);
+        ASSERT_NO_FATAL_FAILURE(load(c.board, &b));
         ReplayResult r = replay(&b, c.solution);
+        expect_position(b, c.end);
         EXPECT_EQ(r.verdict, c.verdict);
         EXPECT_EQ(r.moves, c.moves);
         EXPECT_EQ(r.pushes, c.pushes);
@@ -72,22 +119,23 @@
         char letter;
         const char *why;
         long moves, pushes;
+        const char *end;  // drawing of the position before the failing step
     } cases[] = {
-        {"u", 1, 'u', "walk into a wall", 0, 0},
-        {"l", 1, 'l', "walk into a box (a push is written in upper case)", 0, 0},
-        {"d\nu l", 3, 'l', "walk into a box (a push is written in upper case)", 2, 0},
-        {"U", 1, 'U', "push with no box (a wall is there)", 0, 0},
-        {"D", 1, 'D', "push with no box (a walk is written in lower case)", 0, 0},
-        {"LL", 2, 'L', "push of a box into a wall", 1, 1},
-        {"R", 1, 'R', "push of a box into another box", 0, 0},
-        {"dx", 2, 'x', "not a move letter (l, u, r, d walk; L, U, R, D push)", 1, 0},
+        {"u", 1, 'u', "walk into a wall", 0, 0, MIXED},
+        {"l", 1, 'l', "walk into a box (a push is written in upper case)", 0, 0, MIXED},
+        {"d\nu l", 3, 'l', "walk into a box (a push is written in upper case)", 2, 0, MIXED},
+        {"U", 1, 'U', "push with no box (a wall is there)", 0, 0, MIXED},
+        {"D", 1, 'D', "push with no box (a walk is written in lower case)", 0, 0, MIXED},
+        {"LL", 2, 'L', "push of a box into a wall", 1, 1, MIXED_L},
+        {"R", 1, 'R', "push of a box into another box", 0, 0, MIXED},
+        {"dx", 2, 'x', "not a move letter (l, u, r, d walk; L, U, R, D push)", 1, 0, MIXED_D},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.solution);
         static ToolBoard b, before;
-        load(MIXED, &b);
+        ASSERT_NO_FATAL_FAILURE(load(MIXED, &b));
         // The position just before the failing step, made by the legal prefix.
-        load(MIXED, &before);
+        ASSERT_NO_FATAL_FAILURE(load(MIXED, &before));
         std::string prefix(c.solution);
         prefix = prefix.substr(0, prefix.find_last_not_of(" \n") + 1);
         prefix.pop_back();
@@ -103,6 +151,8 @@
         EXPECT_EQ(r.pushes, c.pushes);
         EXPECT_EQ(b.man, before.man);
         EXPECT_EQ(memcmp(b.cell, before.cell, sizeof b.cell), 0);
+        // The prefix was replayed too, so the drawing has the last word.
+        expect_position(b, c.end);
     }
 }
 
@@ -138,7 +188,11 @@
             SCOPED_TRACE("board " + f[0] + ": " + s.solution);
             static ToolBoard b;
             ASSERT_EQ(load_level_board(levels, board, &b, &error), 0) << error;
+            const long boxes = count_cells(b, CELL_BOX) + count_cells(b, CELL_BOX_ON_TARGET);
             ReplayResult r = replay(&b, s.solution);
+            // Counted on the board itself, not taken from the replay's result.
+            EXPECT_EQ(count_cells(b, CELL_BOX), 0);
+            EXPECT_EQ(count_cells(b, CELL_BOX_ON_TARGET), boxes);
             EXPECT_EQ(r.verdict, REPLAY_SOLVED);
             EXPECT_EQ(r.moves, atol(s.moves.c_str()));
             EXPECT_EQ(r.pushes, atol(s.pushes.c_str()));
